When someone picks a page range or last-page-first order in the print settings, printTimetable() ignores both and sends the whole report, first sheet to last. Someone who wants only the weekend page therefore also gets the weekday one. Printing should respect the page range and the page order set on the printer, with pages numbered by sheet and copies not counted. Copies of a sheet should stay together. If the range contains no sheet, printing should return false and send no blank page. Printers with neither setting, and the PDF export, should give what they give today.

printTimetable() takes one part of the user's choice from the printer and drops the rest. It reads copyCount() and supportsMultipleCopies() to decide how often each sheet is drawn, and then it loops over report.sheets from the first to the last. Nothing in that path looks at printRange(), fromPage(), toPage() or pageOrder(), so these settings have no effect on what comes out.

The cause is a division of labour in Qt. QPrinter stores the page range and the page order, but it does not filter or reorder what is painted. The documentation of setPageOrder() says that the application is responsible for reading the order and printing accordingly, and a page range works the same way for a program that paints its own pages. Each call to newPage() simply starts another page. The loop here therefore has to make the choice.

A concrete case shows the effect. Take a report with two sheets, a printer set to PageRange with 2 at both ends, and a copy count of 1. The present loop draws sheet 1, asks for a new page and draws sheet 2, so two pages come out. With the range respected, only sheet 2 is drawn and newPage() is not called at all. With a copy count of 3 on a printer that cannot make copies itself, the same range gives 1, 1, 1, 2, 2, 2 today and should give 2, 2, 2.

I want to settle the list of pages before the painter starts. A helper, pagesToPrint(), takes the printer and the sheets and returns one pointer per page in printing order. Range, copies and order are then decided in one place, and the drawing loop only has to walk the list. The pointers refer to sheets inside the report, which the caller holds by const reference for the whole call, so nothing is copied and nothing dangles.

The alternative is to keep the two nested loops and add conditions to them. Skipping pages inside the loop would work, but the reverse order would need a second way of counting, and the check for an empty range would still have to run before painter.begin(). That last point decides it for me. An opened painter already stands on a page, so discovering afterwards that nothing matches would risk the blank page that the early return is there to prevent.

The range applies only when printRange() is QPrinter::PageRange. I prefer this to looking at fromPage() and toPage() alone, because a printer object can carry old limits while its range says AllPages, and then the user has asked for everything. Selection and CurrentPage have no meaning for a report that has no selection and no current page, so they keep printing all sheets, as they do now.

The limits need some care at both ends. Qt uses 0 for a page number that is not set, so a fromPage() of 0 must mean page 1 and a toPage() of 0 must mean the last sheet. Taking the maximum with 1 handles the start, and the end is lowered only when toPage() is above 0. An end beyond the report is cut to the number of sheets: pages 2 to 5 of two sheets leave just sheet 2. Pages 3 to 5 leave nothing, because the loop starts at 3 and its last page is 2.

An empty list returns false before the painter is opened, which is how an empty report already behaves. The check moves from report.sheets to the list of pages and covers both cases, since a report without sheets produces no pages either. The form that prints wraps the call in tryTwice, so a range without sheets probably leads to a second attempt. That attempt starts no print job either, so it does no harm.

Page numbers have to mean sheets and not physical pages. If copies counted, page 2 of a report in three copies would be a second copy of sheet 1, which nobody choosing a range would expect. The helper therefore applies the range to sheet positions first and repeats each chosen sheet afterwards. The rule for printers that make their own copies moves along unchanged: they still get each sheet once, so the copies do not multiply.

For QPrinter::LastPageFirst I reverse the finished list. Copies of one sheet are equal entries that stand next to each other, so 1, 1, 1, 2, 2, 2 becomes 2, 2, 2, 1, 1, 1 and the grouping survives. I leave collateCopies() alone on purpose. The current grouping is a documented choice in the comment, and Qt turns collation on by default, so reading that flag would change the output for people who have set nothing.

The PDF export goes through the same function, so it needs a check of its own. writeTimetablePdf() creates a new QPrinter and sets the output format, the file name and the page set-up on it. A new QPrinter starts with AllPages and FirstPageFirst, and prepareTimetablePrinter() is concerned with the page set-up and the document's name, so the file still holds all sheets in report order. I want a short comment there, because this now depends on the printer's defaults. The comment at the top of the file also has to say that these settings are read from the printer and must be set before the call.

Tests can use a printer with PDF output and count or read the pages of the result. Two sheets with the range 2 to 2 should give one page with the second sheet, 2 to 5 should give the same, and 3 to 5 should return false. Limits left on a printer that is set to AllPages should still give both sheets. LastPageFirst should put the second sheet first, and combining it with a copy count of 3 should pin the grouping where the printer does not make copies itself. A printer with default settings should keep giving two pages in report order.

@@ -1,9 +1,10 @@
 /*
  * Paints timetable sheets as ruled tables, on a printer or into a PDF. printTimetable() opens the
- * painter and calls drawTimetableSheet() for every page; writeTimetablePdf() sends the same pages
+ * painter and calls drawTimetableSheet() for every chosen page; writeTimetablePdf() sends all sheets
  * through a PDF printer into a scratch folder and then copies the bytes to the target. Sizes come
  * from the device's resolution and the area, so one drawing routine serves both. printTimetable()
- * leaves the page set-up alone, so that has to be done before it is called.
+ * leaves the page set-up alone, so that has to be done before it is called. It reads the page range,
+ * the page order and the copy count from the printer, so they have to be set by then too.
  */
 #include "bell/windows/timetable_print.h"
 
@@ -48,6 +49,34 @@
     }
     font.setPixelSize(size);
     return font;
+}
+
+// The pages to print, one entry for each, in the order they leave the printer. A page's number is
+// its sheet's position in the report, from 1; copies do not count.
+QList<const TimetableSheet*> pagesToPrint(const QPrinter& printer, const QList<TimetableSheet>& sheets)
+{
+    int firstPage = 1;
+    int lastPage = static_cast<int>(sheets.size());
+    // Qt only stores the range; leaving out the other pages is up to the program.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A limit that is not set reads as 0 and limits nothing. Of two sheets, pages 2 to 5 leave
+        // the second one and pages 3 to 5 leave none.
+        firstPage = std::max(firstPage, printer.fromPage());
+        if (printer.toPage() > 0)
+            lastPage = std::min(lastPage, printer.toPage());
+    }
+    // A printer that makes its own copies gets each sheet once, or the copies would multiply.
+    // Otherwise two sheets in three copies come out as 1, 1, 1, 2, 2, 2.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<const TimetableSheet*> pages;
+    for (int page = firstPage; page <= lastPage; ++page) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.append(&sheets[page - 1]);
+    }
+    // Backwards the same example is 2, 2, 2, 1, 1, 1: a sheet's copies stay together.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -126,28 +155,25 @@
 
 bool printTimetable(QPrinter& printer, const TimetableReport& report)
 {
-    // Returns before the painter starts, so an empty report sends no blank page.
-    if (report.sheets.isEmpty())
+    const QList<const TimetableSheet*> pages = pagesToPrint(printer, report.sheets);
+    // Returns before the painter starts, so an empty report sends no blank page, and neither does a
+    // page range that holds no sheet.
+    if (pages.isEmpty())
         return false;
-    // A printer that makes its own copies gets each sheet once, or the copies would multiply.
-    // Otherwise two sheets in three copies come out as 1, 1, 1, 2, 2, 2.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // The painter's origin is the printable area's corner.
     const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
     bool first = true;
-    for (const TimetableSheet& sheet : report.sheets) {
-        for (int copy = 0; copy < copies; ++copy) {
-            // The painter starts on a page already, so a new one is asked for only between pages.
-            if (!first && !printer.newPage()) {
-                painter.end();
-                return false;
-            }
-            first = false;
-            drawTimetableSheet(painter, area, sheet);
+    for (const TimetableSheet* sheet : pages) {
+        // The painter starts on a page already, so a new one is asked for only between pages.
+        if (!first && !printer.newPage()) {
+            painter.end();
+            return false;
         }
+        first = false;
+        drawTimetableSheet(painter, area, *sheet);
     }
     // end() comes first because it finishes the job; the printer's state is read after that.
     return painter.end() && printer.printerState() != QPrinter::Error;
@@ -172,6 +198,8 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pages);
         prepareTimetablePrinter(printer);
+        // This printer keeps Qt's defaults for the page range and the page order, so the file gets
+        // every sheet, first to last.
         if (!printTimetable(printer, report))
             return fail(QStringLiteral("sayfalar çizilemedi"));
     }
